Cutting a dashed stroke into its dashes costs far more than the geometry requires. `DashedPath` makes separate small heap buffers for the flattened subpaths and for each dash, copies points between them, and works out the starting position in the dash pattern again for every subpath. Icons with fine patterns or many subpaths pay for this each time their stroke area is built. Please make the dash cutting cheaper in allocations and repeated work. The resulting path must stay exactly the same: same dashes, same points, same order, same closing, and the same refusal of patterns that are too fine.

The cost in `DashedPath` is mostly bookkeeping. The arithmetic per cut is small: one interpolation, a subtraction and a step to the next entry of `dashes`. Around that arithmetic, the function keeps its intermediate results in nested vectors, so the number of heap allocations grows with the number of dashes, and a fine pattern on a long outline produces many of them.

The first nested vector is `subpaths`. After flattening, every point of `path.points` is copied into a vector belonging to its subpath, and each of those vectors grows from empty. Only one subpath is ever worked on at a time, so there is no need for all of them to exist together. The points are already in order, and `moveFlag` marks where each subpath begins.

The second is `made`, which holds one vector per dash. A dash that starts after a gap is created by `current = {from}`, gets its next point through `push_back`, and is then moved into `made`. The move leaves `current` without its storage, so the next dash allocates afresh. A plain dash of two points therefore probably costs two allocations, one for the first point and one for the growth to two, before anything reaches the result. `made` also has to grow, and when the last dash of a closed subpath is joined to the first, `made.erase(made.begin())` shifts all the remaining dashes down by one.

The third piece of repeated work is the search for the starting position in the pattern. The `while (skip >= left)` loop depends only on `dashes` and `offset`, neither of which changes from one subpath to the next. SVG restarts the pattern at each subpath, so every subpath gets the same `index`, the same `left` and the same `startsOn`. An icon drawn as many short strokes with a long dash list repeats that walk for nothing.

I will keep all the dashes of a subpath in one flat vector, `dashPoints`, with a second vector, `dashStarts`, that records where each dash begins. Together with the vector for the subpath's own points, these live outside the loop and are cleared for each subpath, so their capacity is reused. After the first few growths, cutting a subpath allocates nothing for its intermediate points. The starting position becomes `startIndex` and `startLeft`, computed once before the loop.

The obvious alternative is to send each dash straight to `dashed` as it is cut, with no intermediate storage at all. The closed case stands in the way. Whether the first dash is drawn on its own or joined to the end of the last one is known only when the walk is over. I could hold the first dash back and write it at the end, but then a closed subpath that ends in a gap would have its first dash written last. The order of subpaths decides the order in which points later enter the graph, and I don't want a performance change to alter that. The flat buffer keeps the order and is still cheap.

I also considered estimating the number of cuts from the length of the outline and refusing overly fine patterns before walking them. The present check counts actual cuts in `pieces`, across all subpaths, and returns null as soon as the count exceeds `kMaxAreaPoints`. An estimate could disagree with that count near the limit because of rounding, and then a stroke that is dashed today could become solid. I leave the counter and its place in the loop alone, so the same patterns are refused at the same cut.

The flat form works because cuts alternate. `index` steps by one at every cut, and its parity says whether the pen is down. A cut at an even `index` ends the current dash, so `from` is simply its last point. A cut at an odd `index` ends a gap, so `from` is the first point of a new dash, and its position goes into `dashStarts` just before it is stored. Either way the point is appended. A dash that is still open when the subpath ends needs no separate step, because its points are already in the buffer.

Take an open line from (0,0) to (10,0) with the pattern 3 2 and no offset. The present lines build one vector with (0,0) and (3,0) and another with (5,0) and (8,0), and the line ends in the gap. With the flat buffer, `dashPoints` holds those same four points and `dashStarts` holds 0 and 2, followed by a final 4 that marks the end. The writing loop then produces a move and a line for each pair, exactly as before.

For the joined case, take a closed square of side 10 from (0,0) through (10,0), (10,10) and (0,10), with the pattern 7 4. The walk gives four dashes: (0,0) to (7,0), (10,1) to (10,8), (8,10) to (1,10), and (0,7) to (0,0). Since the subpath both starts and ends inside a dash, the present code appends (7,0) to the last dash and erases the first. The new code appends (7,0) to the end of `dashPoints`, where the last dash lies, and sets `firstDash` to 1. Both give three dashes in the same order, the last being (0,7), (0,0), (7,0).

A closed subpath that the pattern never cuts is the other special case. Today the collected dash is thrown away and replaced by a copy of `points` without its last entry. When nothing was cut and the pen started down, `dashPoints` already equals `points`, so dropping its last point is enough. The condition gets the name `whole` and also decides the `Close` call. A closed subpath of a single point ends up empty and is skipped by the check for fewer than two points, as it is now.

Two smaller details need care. The first flattened point must open a subpath even if its `moveFlag` were zero, as the `subpaths.empty()` test ensures today; a `do` loop that always takes one point before looking at the flag keeps that. In the join, `dashPoints.push_back(dashPoints[i])` appends an element of the vector to itself, which `std::vector` allows even when it reallocates. A subpath that lies wholly in a gap leaves `dashStarts` with only the end mark, so nothing is written for it.

This does not remove every allocation. Each `MoveTo` and `LineTo` still creates a command object in the result, because that is how a `VectorPath` stores its commands. What goes away is the temporary storage behind those commands and the second copy of the points. The arithmetic for `from`, `length` and `left` keeps its exact expressions and order, so coordinates should match bit for bit.

Tests should pin the output through the public stroke area, since the dash cutting is internal. I would compare the stroke graph of an open dashed line, of a closed square that joins across its start, of one that ends in a gap, and of one with a dash longer than its perimeter. A shape with several subpaths and a nonzero offset would confirm that the pattern restarts for each of them and that nothing leaks from one subpath's buffers into the next. A very fine pattern should still give the solid stroke. A benchmark already runs hostile shapes through `SvgElementToGraph`, and a finely dashed shape with many subpaths would be a useful case there for measuring the gain.

@@ -82,38 +82,47 @@
     offset = std::isfinite(offset) ? std::fmod(offset, total) : 0.0;
     if (offset < 0.0) offset += total;
 
-    // The flattened subpaths, each with whether it is closed.
+    // Whether each subpath is closed (the flattened points do not tell).
     std::vector<bool> closed;
     for (const auto& command : path.commands) {
         if (command->Kind() == KindMoveTo) closed.push_back(false);
         else if (command->Kind() == KindClose && !closed.empty()) closed.back() = true;
     }
     path.Flatten(tolerance);
-    std::vector<std::vector<Geom::Point>> subpaths;
-    for (const PathPoint& point : path.points) {
-        if (point.moveFlag || subpaths.empty()) subpaths.emplace_back();
-        subpaths.back().emplace_back(point.x, point.y);
-    }
+    // Where in the pattern every subpath starts: dash index and the length left of it.
+    size_t startIndex = 0;
+    double startLeft = dashes[0], skip = offset;
+    while (skip >= startLeft) {
+        skip -= startLeft;
+        startIndex = (startIndex + 1) % dashes.size();
+        startLeft = dashes[startIndex];
+    }
+    startLeft -= skip;
+    const bool startsOn = startIndex % 2 == 0;
 
     auto dashed = std::make_unique<VectorPath>();
     size_t pieces = 0;
-    for (size_t s = 0; s < subpaths.size(); ++s) {
-        std::vector<Geom::Point>& points = subpaths[s];
+    // Refilled for each subpath: its points, the points of its dashes one dash after another, and
+    // where each dash starts among them.
+    std::vector<Geom::Point> points, dashPoints;
+    std::vector<size_t> dashStarts;
+    const std::vector<PathPoint>& flat = path.points;
+    for (size_t s = 0, next = 0; next < flat.size(); ++s) {
+        points.clear();
+        do {
+            points.emplace_back(flat[next].x, flat[next].y);
+            ++next;
+        } while (next < flat.size() && !flat[next].moveFlag);
         const bool isClosed = s < closed.size() && closed[s];
         if (isClosed && points.size() > 1 && points.back() != points.front()) points.push_back(points.front());
-        // Where in the pattern the subpath starts: dash index and the length left of it.
-        size_t index = 0;
-        double left = dashes[0], skip = offset;
-        while (skip >= left) {
-            skip -= left;
-            index = (index + 1) % dashes.size();
-            left = dashes[index];
-        }
-        left -= skip;
-        std::vector<std::vector<Geom::Point>> made;
-        std::vector<Geom::Point> current;
-        const bool startsOn = index % 2 == 0;
-        if (startsOn) current.push_back(points.front());
+        size_t index = startIndex;
+        double left = startLeft;
+        dashPoints.clear();
+        dashStarts.clear();
+        if (startsOn) {
+            dashStarts.push_back(0);
+            dashPoints.push_back(points.front());
+        }
         bool broken = false;
         for (size_t i = 1; i < points.size(); ++i) {
             Geom::Point from = points[i - 1];
@@ -121,36 +130,34 @@
             while (length > left) {
                 from = from + (points[i] - from) * (left / length);
                 length -= left;
-                if (index % 2 == 0) {
-                    current.push_back(from);
-                    made.push_back(std::move(current));
-                    current.clear();
-                } else {
-                    current = {from};
-                }
+                // The cut ends the dash being drawn, or starts the next one after a gap.
+                if (index % 2) dashStarts.push_back(dashPoints.size());
+                dashPoints.push_back(from);
                 broken = true;
                 if (++pieces > kMaxAreaPoints) return nullptr;
                 index = (index + 1) % dashes.size();
                 left = dashes[index];
             }
             left -= length;
-            if (index % 2 == 0) current.push_back(points[i]);
-        }
-        if (index % 2 == 0 && !current.empty()) made.push_back(std::move(current));
-        if (!broken && isClosed && startsOn) {
+            if (index % 2 == 0) dashPoints.push_back(points[i]);
+        }
+        const bool whole = !broken && isClosed && startsOn;
+        size_t firstDash = 0;
+        if (whole) {
             // Never cut: the subpath is drawn whole, its corners joined.
-            made.clear();
-            made.push_back(points);
-            made.back().pop_back();
-        } else if (isClosed && startsOn && index % 2 == 0 && made.size() > 1) {
-            made.back().insert(made.back().end(), made.front().begin() + 1, made.front().end());
-            made.erase(made.begin());
-        }
-        for (const auto& dash : made) {
-            if (dash.size() < 2) continue;
-            dashed->MoveTo(dash.front());
-            for (size_t i = 1; i < dash.size(); ++i) dashed->LineTo(dash[i]);
-            if (!broken && isClosed && startsOn) dashed->Close();
+            dashPoints.pop_back();
+        } else if (isClosed && startsOn && index % 2 == 0 && dashStarts.size() > 1) {
+            // The last dash runs on into the first, which is then not drawn by itself.
+            for (size_t i = 1; i < dashStarts[1]; ++i) dashPoints.push_back(dashPoints[i]);
+            firstDash = 1;
+        }
+        dashStarts.push_back(dashPoints.size());
+        for (size_t k = firstDash; k + 1 < dashStarts.size(); ++k) {
+            const size_t begin = dashStarts[k], end = dashStarts[k + 1];
+            if (end - begin < 2) continue;
+            dashed->MoveTo(dashPoints[begin]);
+            for (size_t i = begin + 1; i < end; ++i) dashed->LineTo(dashPoints[i]);
+            if (whole) dashed->Close();
         }
     }
     return dashed;
